The footprint program test draws its print in just one pose: on level ground, with the side tangent along x and the forward tangent along y. Its relief also leans only along the side. A vertex program that ignored the forward tangent or the ground's normal could still pass, although real prints face any way and lie on slopes. The test should also cover prints turned by quarter turns and prints on ground sloping toward, away from and across the sun, with relief leaning along either tangent. The existing bump checks must stay as strict as they are.

DrawPrint takes a single float, bump, and builds each corner with the normal (0, 0, -1), the side tangent (bump, 0, 0) and the forward tangent (0, bump, 0). The atlas that the test loads is flat on its left half and leans by (0.6, 0, 0.8) on its right half. Between them, these choices fix almost everything about the print's frame. Only the length of the tangents varies.

That matters because of where the sun is. The file's arithmetic uses a sun 40 degrees up that lies toward +x, so as a direction it is (cos 40, 0, -sin 40) with up being -z. A forward tangent along y is perpendicular to that direction, so its dot product with the sun is zero whatever bump is. The green channel of the leaning texel also encodes zero. The forward tangent is therefore multiplied by nothing on both sides, and a program that dropped it would draw almost the same picture.

The normal has a similar problem. It is the same constant in every draw, so the flat half always shows sin 40, which is 0.6427876. A program that used a constant in place of the vertex's normal would satisfy that. The declaration in SetUp passes a normal, a tangent and a binormal, so the test should show that all three reach the lighting.

The sun has no setter among the constants the test loads. The test sets a transform in vertex constants 0 to 3 and the two lights in pixel constants 0 and 1, and the sun is probably built into the vertex program. I therefore cannot move the sun around the print. I have to move the print under the sun, which is also what happens in the client, since FootprintAdd takes a facing vector and lays the print on the terrain.

I considered giving DrawPrint a turn angle next to bump. That would cover facings but not slopes, and it would hide the trigonometry inside the helper, where a mistake could cancel against the expected value. Passing the three vectors explicitly is plainer. A small PrintFrame with a normal, a side and a forward says exactly what each vertex receives, and a table of frames can be read next to its expected numbers. The bump cases become the frame {0, 0, -1}, {bump, 0, 0}, {0, bump, 0}, so they send the same vertices as before.

The second variable is the direction in which the relief leans. I want the same two-halves layout, with a flat left half and a leaning right half, but with the lean chosen along the side or along the forward. Relief(x, y) does this with a fixed third component of 0.8, so callers pass a pair of length 0.6 to keep the normal unit length. The covers stay 0x80 and 0x40, so the alpha check still tells the halves apart. Its body needs Texel, which is defined after the class, so I declare Relief in the class and define it below Texel instead of moving Texel.

Two tests now need the identity transform and the two lights, so that setup belongs in SetUp, right after the declaration is created. The light colours become file constants because the expected colour depends on them too. The comparison also becomes one helper, ExpectLit, which takes the pixels and the n . l of each half. It uses Mix from the shared header, with the full light weighted by the shade and the ambient by the remainder, and then sets the alpha to the cover. That is the same colour the present lambda computes.

One detail changes in how a failure proceeds. The check that the pixels are not empty moves into ExpectLit, and a fatal assertion there returns only from the helper. An empty read-back still fails the test, but the loop goes on to the next case. I accept that, because it drops no check and the trace still names the case. The tolerance is the one inside ExpectNear, so nothing is loosened.

Now the numbers. With c = cos 40 = 0.7660444 and s = sin 40 = 0.6427876, relief leaning along a tangent that points at +x has n . l = 0.6 c + 0.8 s = 0.9738568. If that tangent points at -x, the value is 0.8 s - 0.6 c = 0.0546034. If it lies along y, only 0.8 s = 0.5142301 remains. Four quarter turns give each tangent each of the two x directions once, and the flat half stays at s throughout.

Take the first quarter turn, where the side is (0, 1, 0) and the forward is (-1, 0, 0), with relief leaning along the forward. The expected shade is 0.0546034, so red is 0.2 + 0.5 * 0.0546034, about 58 out of 255. A program that ignored the forward tangent would give a shade of 0.5142301 and a red of about 117. That gap is far beyond the tolerance of 3. The present lines cannot produce this input, because DrawPrint has no way to put the forward tangent along x.

For slopes I tilt the whole frame and keep its vectors orthogonal and of unit length. Ground leaning toward the sun has the normal (0.6, 0, -0.8), so its flat half rises to 0.9738568 and red to about 175, where level ground gives about 133. A program with a fixed normal would stay at 133 and fail. The side tangent there is (0.8, 0, 0.6), whose dot product with the sun is 0.2271629, so the relief along it comes to 0.9153832.

The slope away from the sun gives a useful check on the arithmetic. Its normal is (-0.6, 0, -0.8) and its flat half drops to 0.0546034, but relief leaning along the side leans back by the same angle. The combined normal is vertical again, and the value is exactly s. The slope across the sun, with normal (0, 0.6, -0.8), is the one frame where the forward tangent has a z component that matters. Relief along it gives 0.1799805.

Every expected n . l here lies between 0 and 1. I keep it that way on purpose, because a normal facing away from the sun would ask what the pixel program does with a negative value. The present cases do not settle that, and it is a separate question from whether the frame is applied correctly.

One assumption remains to be confirmed against the vertex program: that it takes the plain dot product of the sun with the side, the forward and the normal, in that order, and that a positive green channel leans along the forward tangent. Texel's encoding and the vertex layout both point that way. If the sign of the forward tangent were reversed, the first and third quarter turns would show it at once, and that is precisely what this test is for. I also trace the index of each frame, so a failure identifies the pose that caused it.

@@ -21,6 +21,17 @@
   float uv[2];
 };
 
+// The ground's normal and the print's tangents, the same at every corner.
+struct PrintFrame {
+  float n[3];
+  float side[3];
+  float forward[3];
+};
+
+// The terrain's two lights.
+constexpr Rgba TERRAIN_AMBIENT = {0.2f, 0.1f, 0.0f, 1};
+constexpr Rgba TERRAIN_FULL = {0.7f, 0.6f, 0.5f, 1};
+
 class AvFootGl : public EnvProgramGl {
 public:
   void SetUp() override {
@@ -34,6 +45,10 @@
         {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
         {0, 48, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END};
     ASSERT_EQ(D3D_OK, dev->CreateVertexDeclaration(elements, &footDecl));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    dev->SetVertexShaderConstantF(0, identity, 4);
+    Const(true, 0, TERRAIN_AMBIENT);
+    Const(true, 1, TERRAIN_FULL);
   }
   void TearDown() override {
     if (dev && footDecl) {
@@ -48,8 +63,8 @@
     return Tokens(b.data, b.bytes);
   }
 
-  // A full-target quad on ground facing up (-z), its tangents `bump` long.
-  std::vector<uint32_t> DrawPrint(float bump) {
+  // A full-target quad with the frame at each corner; up is -z.
+  std::vector<uint32_t> DrawPrint(const PrintFrame &f) {
     IDirect3DVertexShader9 *v = nullptr;
     IDirect3DPixelShader9 *p = nullptr;
     EXPECT_EQ(D3D_OK, dev->CreateVertexShader(Program(FOOT_BLOB_VERTEX).data(), &v));
@@ -57,7 +72,11 @@
     std::vector<uint32_t> px;
     if (v && p) {
       auto at = [&](float x, float y, float u, float w) {
-        return FootVertex{{x, y, 0.5f}, {0, 0, -1}, {bump, 0, 0}, {0, bump, 0}, {u, w}};
+        return FootVertex{{x, y, 0.5f},
+                          {f.n[0], f.n[1], f.n[2]},
+                          {f.side[0], f.side[1], f.side[2]},
+                          {f.forward[0], f.forward[1], f.forward[2]},
+                          {u, w}};
       };
       const FootVertex quad[6] = {at(-1, 1, 0, 0), at(1, 1, 1, 0),  at(1, -1, 1, 1),
                                   at(-1, 1, 0, 0), at(1, -1, 1, 1), at(-1, -1, 0, 1)};
@@ -81,6 +100,22 @@
     return px;
   }
 
+  // The atlas: the left half flat, the right half leaning by x along the
+  // print's side and y along its forward, (x, y) being 0.6 long.
+  void Relief(float x, float y);
+
+  // Each half lit by its n . l, with its own cover as the alpha.
+  static void ExpectLit(const std::vector<uint32_t> &px, float flat, float leaning) {
+    ASSERT_FALSE(px.empty());
+    auto lit = [](float shade, float cover) {
+      Rgba c = Mix(shade, TERRAIN_FULL, TERRAIN_AMBIENT);
+      c.a = cover;
+      return c;
+    };
+    ExpectNear(Left(px), lit(flat, 0x80 / 255.0f));
+    ExpectNear(Right(px), lit(leaning, 0x40 / 255.0f));
+  }
+
   IDirect3DVertexDeclaration9 *footDecl = nullptr;
 };
 
@@ -90,18 +125,16 @@
   return alpha << 24 | c(x) << 16 | c(y) << 8 | c(z);
 }
 
+void AvFootGl::Relief(float x, float y) {
+  Texture(0, D3DFMT_A8R8G8B8, [x, y](uint32_t column, uint32_t) {
+    return column < 2 ? Texel(0, 0, 1, 0x80) : Texel(x, y, 0.8f, 0x40);
+  });
+}
+
 TEST_F(AvFootGl, ReliefIsLitInThePrintsFrame) {
   if (!Ready())
     GTEST_SKIP() << "no OpenGL 3.3 core context here";
-  // The left half of the atlas flat, the right half leaning along the
-  // print's side, toward the sun.
-  Texture(0, D3DFMT_A8R8G8B8,
-          [](uint32_t x, uint32_t) { return x < 2 ? Texel(0, 0, 1, 0x80) : Texel(0.6f, 0, 0.8f, 0x40); });
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  dev->SetVertexShaderConstantF(0, identity, 4);
-  const Rgba ambient = {0.2f, 0.1f, 0.0f, 1}, full = {0.7f, 0.6f, 0.5f, 1};
-  Const(true, 0, ambient);
-  Const(true, 1, full);
+  Relief(0.6f, 0);  // along the print's side, toward the sun
 
   struct Case {
     float bump;
@@ -115,14 +148,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bump);
-    std::vector<uint32_t> px = DrawPrint(c.bump);
-    ASSERT_FALSE(px.empty());
-    auto lit = [&](float shade, float cover) {
-      return Rgba{ambient.r + (full.r - ambient.r) * shade, ambient.g + (full.g - ambient.g) * shade,
-                  ambient.b + (full.b - ambient.b) * shade, cover};
-    };
-    ExpectNear(Left(px), lit(c.flat, 0x80 / 255.0f));
-    ExpectNear(Right(px), lit(c.leaning, 0x40 / 255.0f));
+    ExpectLit(DrawPrint({{0, 0, -1}, {c.bump, 0, 0}, {0, c.bump, 0}}), c.flat, c.leaning);
+  }
+}
+
+TEST_F(AvFootGl, ReliefFollowsTurnsAndSlopes) {
+  if (!Ready())
+    GTEST_SKIP() << "no OpenGL 3.3 core context here";
+  // The sun is (cos 40, 0, -sin 40). Relief leaning along a tangent t has
+  // n . l = 0.6 (t . sun) + 0.8 (normal . sun), the flat half normal . sun.
+  struct Case {
+    PrintFrame frame;
+    float flat, alongSide, alongForward;
+  } cases[] = {
+      // Level ground, the print turned by quarter turns.
+      {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, 0.6427876f, 0.9738568f, 0.5142301f},
+      {{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, 0.6427876f, 0.5142301f, 0.0546034f},
+      {{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, 0.6427876f, 0.0546034f, 0.5142301f},
+      {{{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}, 0.6427876f, 0.5142301f, 0.9738568f},
+      // Ground leaning toward the sun, away from it and across it.
+      {{{0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, {0, 1, 0}}, 0.9738568f, 0.9153832f, 0.7790854f},
+      {{{-0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}}, 0.0546034f, 0.6427876f, 0.0436827f},
+      {{{0, 0.6f, -0.8f}, {1, 0, 0}, {0, 0.8f, 0.6f}}, 0.5142301f, 0.8710108f, 0.1799805f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Relief(0.6f, 0);
+    ExpectLit(DrawPrint(c.frame), c.flat, c.alongSide);
+    Relief(0, 0.6f);
+    ExpectLit(DrawPrint(c.frame), c.flat, c.alongForward);
   }
 }
 
